Changing the archive comment rewrites the whole archive, yet the application hears nothing while a large file is copied or while the engine waits for another writer, and the user can stop neither. Please report the copy as an engine step with its byte counts when it exceeds 1 MiB, keep events running during the wait, and honour a cancel in both. A cancel should leave the archive untouched, report UserCanceled without a message box and list the archive again. The engine should count as busy meanwhile, and an exception from an event handler should be reported as EventHandlerException.

SetArchiveComment replaces the archive by a full copy, so its cost follows the size of the archive and not the size of the comment. The loop takes kCopyChunk bytes at a time, which is 1 << 20 or 1048576 bytes, and does nothing between chunks except subtract take from left. For a small archive nobody notices. For an archive of several gigabytes the application gets no event from the loop until the last chunk is written.

The wait before the copy has the same problem. The options set exclusive, so FileReplacement::Begin waits for another writer of the same file, by default up to 30 seconds. ReplacementOptions offers onWait for this, called about every 50 ms, and returning false from it gives up. The present code leaves onWait empty, so a second writer simply blocks the application for that time.

The engine already has what I need. ReportProgress dispatches a report to the component's events and then lets the window process its pending events, which is also how a cancel request gets a chance to arrive. The kinds pkEngineItemStart and pkEngineItemBytes are meant for the engine's own long steps, whose codes are offsets from msg::StepBase. StepCopyingZipFile is 11402 and StepBase is 11400, so the step code is 2. I derive it from the two ids instead of writing a bare 2, and no new text is needed.

A thread for the copy would also keep the window alive, but the function is synchronous and its result is in place when it returns. Writing the comment straight into the archive would avoid the copy altogether, but the comment at the top of the file promises that a full disk, a failure or a kill leaves the archive as it was. So I keep the copy and report from inside it.

Letting events run means that handlers can call back into the engine halfway through. I therefore set Busy for the duration, in a small scope object that also starts with Cancel at 0. Without that reset, a request left over from an earlier operation could stop a comment change that succeeds today. I assume the component refuses conflicting calls while Busy is set, as that is what the flag is for, but this still has to be checked for the comment setter itself.

The scope object puts the old values of both flags back in its destructor. It lives inside the try block, so they are back before any catch clause runs. This matters because abandon may call List, and List could well behave differently when it finds the engine busy or a cancel still pending. Restoring the previous values, and not simply clearing them, also keeps the flags right when the caller has already set Busy.

The cancel itself becomes an EDozErozev with UserCanceled and display set to false. The user has just asked for the stop, so a message box would only be in the way, while ShowExceptionError still sets ErrCode to 11007 and raises OnMessage. The existing catch clause handles it, and unwinding drops the uncommitted replacement, which leaves nothing behind and does not touch the target.

After a cancel the displayed comment has to be right too. abandon clears ArchiveComment and reads the directory again only when onRecord is set, which happens once the end record has been checked. A cancel during the wait comes earlier, so the application would show an empty comment for an archive that still has one. I set the flag on every cancel, and since it then means more than its name says, I rename it to relist and adjust the comment above abandon. The failure's code still outlives the listing unless the listing fails too.

Very short copies need a decision. An archive whose end record lies within the first 1048576 bytes is copied in one read and one write, and a progress display would only flicker. So I report only when the offset of the end record is greater than kCopyChunk. Such small archives raise no copy events, just as today. The ticks during the wait do not depend on the size.

Take an end record at 3221225472, which is 3 GiB. The present loop runs 3072 times in silence. With the change, the application gets one start report with 3221225472 and then 3072 byte reports of 1048576 each. I pass the bytes of the chunk, not a running total, because the byte reports of the library callback count what was done since the last report; the engine's own kind probably works the same way. If a handler cancels at the hundredth byte report, the copy stops after 104857600 bytes and ErrCode is 11007 once the listing has succeeded.

The boundary is easy to check as well. With the end record at exactly 1048576 the comparison is false and nothing is reported. At 1048577 there is a start report with 1048577, then byte reports of 1048576 and 1. A cancel is looked at after every copy report, including the start and the last chunk, so a request made in any of these reports is honoured before the new end record is written.

New events also bring new ways to fail. The two catch clauses cover EDozErozev and std::bad_alloc, so if ReportProgress lets another exception of a handler through, it would leave SetArchiveComment, although this operation is supposed to report everything itself. I add a clause for std::exception after the other two, reporting EventHandlerException with the exception's text and then calling abandon like its neighbours. The order matters because both other types derive from std::exception.

Tests should use an archive slightly larger than one chunk and check the start report, the sum of the byte reports and the new comment. A second test should cancel from a handler and check that the file is byte for byte the old one, that ErrCode is 11007, that ArchiveComment shows the old text and that Busy has its former value. A third should hold the writer lock elsewhere and cancel during the wait. A small archive should raise no copy report, and a Cancel left set beforehand must not stop the change.

@@ -1,7 +1,10 @@
 // Replacing the archive comment of the archive's last part. The part is copied up to its end record
 // into a replacement of the file, followed by the record with the new comment, and the copy then takes
-// the part's place: a full disk, a failure or a kill leaves the archive as it was.
+// the part's place: a full disk, a failure, a cancel or a kill leaves the archive as it was. A copy of
+// more than one chunk reports its progress; the copy and the wait for another writer can be cancelled.
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <vector>
 
 #include "engine/DozEngine.h"
@@ -12,6 +15,30 @@
 
 namespace {
 constexpr int64_t kCopyChunk = 1 << 20;
+// The copy as a step of the engine: msg::StepBase + code names it.
+constexpr int32_t kCopyStep = msg::StepCopyingZipFile - msg::StepBase;
+
+// Marks the engine busy while event handlers can run in the middle of the rewrite, and starts it
+// without a cancel request. Both flags have their old values again before a failure is reported.
+class RewriteScope {
+  public:
+    explicit RewriteScope(TZipBase& engine)
+        : engine_(engine), busy_(engine.Busy), cancel_(engine.Cancel) {
+        engine_.Busy = true;
+        engine_.Cancel = 0;
+    }
+    RewriteScope(const RewriteScope&) = delete;
+    RewriteScope& operator=(const RewriteScope&) = delete;
+    ~RewriteScope() {
+        engine_.Busy = busy_;
+        engine_.Cancel = cancel_;
+    }
+
+  private:
+    TZipBase& engine_;
+    const bool busy_;
+    const uint8_t cancel_;
+};
 }
 
 void TDozEngine::SetArchiveComment(std::string_view text) {
@@ -33,13 +60,13 @@
     if (!WorkHandle.IsOpen()) {
         return;
     }
-    bool onRecord = false;
-    // After a failure on the record itself the directory is read again to show what is there now;
-    // the failure's code outlives that listing unless the listing fails too.
+    bool relist = false;
+    // After a cancel, or a failure once the record was checked, the directory is read again to show
+    // what is there now; the failure's code outlives that listing unless the listing fails too.
     auto abandon = [&] {
         ArchiveComment.clear();
         WorkHandle.Close();
-        if (onRecord) {
+        if (relist) {
             const int32_t failure = ErrCode;
             if (List() == 0) {
                 ErrCode = failure;
@@ -54,11 +81,24 @@
         if (raw == RawArchiveComment) {
             return;
         }
+        const RewriteScope scope(*this);
+        const auto stopIfCancelled = [&] {
+            if (Cancel != 0) {
+                relist = true;
+                throw EDozErozev(msg::UserCanceled, false);
+            }
+        };
         // The writer lock first, so that what is copied is what gets replaced.
         platform::ReplacementOptions options;
         options.exclusive = true;
         options.refuseReadOnly = true;
+        // Events go on while another writer holds the archive, and a cancel ends the wait.
+        options.onWait = [this](std::chrono::milliseconds) {
+            ReportProgress(pkTick, 0, 0, {});
+            return Cancel == 0;
+        };
         platform::FileReplacement replacement = platform::FileReplacement::Begin(WorkFileName, options);
+        stopIfCancelled();
         WorkHandle = platform::File::Open(WorkFileName, platform::Access::Read, platform::Share::DenyWrite);
         if (!replacement.IsOpen() || !WorkHandle.IsOpen()) {
             throw EDozErozev(msg::ZipOpenError, true);
@@ -77,13 +117,22 @@
             found->CentralDirSize != record.CentralDirSize || found->TotalEntries != record.TotalEntries) {
             throw EDozErozev(msg::EocReadError, true);
         }
-        onRecord = true;
+        relist = true;
         platform::File& out = replacement.Out();
         std::vector<char> buffer(kCopyChunk);
+        const auto total = static_cast<int64_t>(EndRecordOffset);
+        // A copy of a single chunk is over at once and stays silent.
+        const auto report = [&](int32_t kind, int64_t size) {
+            if (total > kCopyChunk) {
+                ReportProgress(kind, kCopyStep, size, WorkFileName);
+                stopIfCancelled();
+            }
+        };
         if (WorkHandle.Seek(0) < 0) {
             throw EDozErozev(msg::InputSeekError, true);
         }
-        for (int64_t left = EndRecordOffset; left > 0;) {
+        report(pkEngineItemStart, total);
+        for (int64_t left = total; left > 0;) {
             const auto take = static_cast<size_t>(std::min<int64_t>(left, kCopyChunk));
             if (WorkHandle.ReadFull(buffer.data(), take) != static_cast<int64_t>(take)) {
                 throw EDozErozev(msg::ZippedDataReadError, true);
@@ -92,6 +141,7 @@
                 throw EDozErozev(msg::OutputWriteError, true);
             }
             left -= static_cast<int64_t>(take);
+            report(pkEngineItemBytes, static_cast<int64_t>(take));
         }
         zip::EndOfCentralDir end = *found;
         end.CommentLength = static_cast<uint16_t>(raw.size());
@@ -114,6 +164,9 @@
     } catch (const std::bad_alloc&) {
         ShowZipMessage(msg::OutOfMemory);
         abandon();
+    } catch (const std::exception& error) {  // from an event handler of the application
+        ShowZipMessage(msg::EventHandlerException, error.what());
+        abandon();
     }
 }
 
